When reading a segment, `SegmentDecoder` treats any error from reading the next packet as the end of the audio. Damage in the middle of a file, such as a stretch left unwritten by a power cut, can therefore hide all the intact audio behind it.

Reading should carry on past data that libav reports as invalid, and return the audio that follows. It must still terminate when the damage does not let up, so the effort spent on one stretch needs a limit. Other read errors, and the real end of the file, should end the audio as they do now.

In `read`, once the decoder has no finished frame, the loop calls `av_read_frame` and looks only at the sign of the result. Any negative value sets `draining_` and sends the null packet, and from then on the `draining_` check returns 0 as soon as the decoder is empty. The comment there says it plainly: a read error counts as the end of the file.

That is right for `AVERROR_EOF` and for a device that fails, but not for `AVERROR_INVALIDDATA`. With that code libav says that the bytes at this point make no sense, not that there are none left. A demuxer looking for its next page or frame header can probably return it in the middle of a file and find good data on a later call. The class is documented as skipping a damaged page and decoding until the file ends, so stopping at the first such error falls short of what its header promises.

Suppose the demuxer gives a good packet, then `AVERROR_INVALIDDATA`, then two more good packets and then `AVERROR_EOF`. Under the present lines the second result sets `draining_`, so only the audio of the first packet comes out. With the new lines, the call that meets the invalid data tries again and returns the next good packet, so all three packets reach the loop. The fifth result is `AVERROR_EOF`, which is passed back at once and starts the drain exactly as it does now.

The retry cannot be unbounded, because nothing guarantees that the demuxer moves forward after a failure. If it stayed in one place, `read` would never return. I therefore allow 64 attempts in a row for one packet. If 63 of them fail and the next one succeeds, that packet is used; if all 64 fail, the last `AVERROR_INVALIDDATA` goes back to `read`, which drains as today. The number is a judgement: large enough to cross a sizeable hole when each failure makes some progress, and small enough that a stuck demuxer costs little.

I put the attempts in a file-local function that wraps `av_read_frame` and returns its result, rather than a counter inside the loop of `read`. That loop already interleaves receiving frames, draining and feeding, and a counter there would have to be reset after each successful packet. In a separate function the count starts afresh with each packet, so several damaged places in one segment do not add up against the limit. It also needs no new member, so the class declaration stays as it is. The function takes the `Libav` table by reference, because the entry points are loaded at run time and must be called through it.

I considered retrying on every negative result except `AVERROR_EOF`, but that would be too broad. An input/output error is likely to come back on each attempt, and repeating it against a failing disk only delays the caller. Matching the single code that means damaged data leaves all other errors with their present effect. Reusing the same packet between attempts is safe, since `av_read_frame` leaves it blank when it fails.

Callers will notice that a damaged segment can now yield more frames than before. The audio on the two sides of the damage is joined directly, with no silence in between, which matches how this class treats a packet that does not decode. A caller that derives times from the frame count probably already lives with such gaps, but that is worth checking. The signature of `read` and the meaning of its 0 stay the same.

A test should take a valid Ogg segment, overwrite a long stretch in its middle with zeros, and check that more frames come out than from the same file cut off where the stretch begins. The stretch must be long enough for the demuxer to report it, because a short one may be skipped inside libav without any error. A second case should replace everything after the opening part with zeros and check that `read` still reaches 0. An undamaged segment should give the same number of frames as before.

@@ -2,11 +2,37 @@
  * Opens an audio file through libav and hands out its decoded frames one batch at a time. The
  * constructor reports failure through error_ and sets codec_ only once every step has succeeded,
  * so isOpen and read both rest on that pointer. read takes finished frames from the decoder first
- * and feeds it another packet only when it has none.
+ * and feeds it another packet only when it has none. Damage in the middle of the file, where the
+ * demuxer finds no packet, is passed over up to a limit, so that the audio behind it is not lost.
  */
 #include "archive/SegmentDecoder.h"
 
 #include "platform/Libav.h"
+
+namespace {
+
+// How many times in a row the demuxer may report invalid data before the audio counts as ended.
+// It usually gets further into the file with each failed read, but nothing guarantees that, and
+// without a limit a demuxer that stays in one place would keep read from ever returning.
+constexpr int maxDamagedReads = 64;
+
+// Reads the next packet of any stream into `packet`, trying again where the file's data is
+// invalid. Returns what av_read_frame returned last: negative at the end of the file, on any
+// other read error, or when the damage outlasts the limit. The count starts afresh with each
+// packet, so separate damaged places do not add up.
+int readPacket(const platform::Libav& av, AVFormatContext* input, AVPacket* packet)
+{
+    int result = AVERROR_INVALIDDATA;
+    for (int attempt = 0; attempt < maxDamagedReads; ++attempt) {
+        // A failed read leaves the packet blank, so it can be used again as it is.
+        result = av.av_read_frame(input, packet);
+        if (result != AVERROR_INVALIDDATA)
+            break;
+    }
+    return result;
+}
+
+} // namespace
 
 SegmentDecoder::SegmentDecoder(const std::string& path)
 {
@@ -92,9 +118,10 @@
         }
         if (draining_)
             return 0;
-        const int result = av_->av_read_frame(input_, packet_);
-        // A read error counts as the end of the file. The null packet makes the decoder release
-        // the frames it still holds, which the next rounds collect.
+        const int result = readPacket(*av_, input_, packet_);
+        // An error that readPacket does not get past counts as the end of the file: trying again
+        // on a failing disk would only hold up the caller. The null packet makes the decoder
+        // release the frames it still holds, which the next rounds collect.
         if (result < 0) {
             draining_ = true;
             av_->avcodec_send_packet(codec_, nullptr);
